The database error tests expect the system's error words in English, but those words follow the process's message locale, so a translated locale would fail correct code. Make these tests give the same result in any message locale, without changing the locale for other tests.

The tests in DatabaseErrorText and AFileThatCannotBeOpenedSaysTheSystemsReason compare against fixed English text, while errorText appends the system's own words after SQLite's message. On Linux those words normally come from the C library, which translates them according to LC_MESSAGES. Nothing in the fixture or at the start of the second test sets that category, so the tests take whatever the process has. A C++ program starts in the "C" locale, but a QCoreApplication adopts the user's locale on Unix. Whether the test runner creates one still has to be checked, but these tests should not depend on it.

Take errorText("disk I/O error", SQLITE_IOERR_WRITE, EFBIG). In the "C" locale it gives "disk I/O error: File too large", as the header's comment describes. With a German message locale and its translations installed, the part after the colon probably comes out in German, and an English expectation fails although the function is right. With LC_MESSAGES set to "C" for the duration of the test, the English text comes back in both environments. A case with systemError 0 has no system words to translate, so its outcome does not depend on this.

I could build the expected text with std::strerror instead. That would probably repeat what the implementation does, so a wrong text could agree with itself, and the literals also show what a user reads. I therefore keep them and fix the environment with a small scope guard. The fixture holds it as a member, so it is in place before each TEST_P body runs, and the plain TEST holds it as a local.

The guard changes LC_MESSAGES and not LC_ALL, because LC_CTYPE can affect how file names are encoded and has nothing to do with the wording. The string returned by setlocale may be overwritten by the next call, so the guard copies it into a std::string before switching. Its destructor restores that locale, including when an assertion returns early, so later tests in the same process see the locale they had before. LC_MESSAGES is POSIX rather than standard C++, which suits code meant for Linux.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <string>
 
 namespace {
@@ -29,8 +30,23 @@
     *os << c.name;
 }
 
+// The system's words follow the locale; the tests expect the English ones.
+// Puts the locale of the messages back when it goes.
+class EnglishSystemWords
+{
+public:
+    EnglishSystemWords() : m_before(std::setlocale(LC_MESSAGES, nullptr)) { std::setlocale(LC_MESSAGES, "C"); }
+    ~EnglishSystemWords() { std::setlocale(LC_MESSAGES, m_before.c_str()); }
+    EnglishSystemWords(const EnglishSystemWords &) = delete;
+    EnglishSystemWords &operator=(const EnglishSystemWords &) = delete;
+
+private:
+    const std::string m_before; // a copy: the next setlocale() may overwrite the library's
+};
+
 class DatabaseErrorText : public testing::TestWithParam<ErrorCase>
 {
+    EnglishSystemWords m_english;
 };
 
 TEST_P(DatabaseErrorText, AddsTheSystemsWordsOnlyWhereTheLibraryKeptThem)
@@ -61,6 +77,7 @@
 // The library itself keeps the system's reason for a file it cannot open.
 TEST(DatabaseError, AFileThatCannotBeOpenedSaysTheSystemsReason)
 {
+    const EnglishSystemWords english;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Database::Connection connection;
